The three randomised tests of the regex shortcuts use fixed seeds and fixed round counts, so every run tries the same patterns and texts, and searching further means changing the source. Let whoever runs them choose a seed with REGEX_SHORTCUT_SEED and multiply the rounds, up to 1000 times, with REGEX_SHORTCUT_FACTOR, both read from the environment. With neither variable set, the seeds and round counts must stay as they are today. A failure inside a random round should report the settings and the round, so that it can be repeated. A malformed or out-of-range value must fail the tests that read it.

Three tests here compare the matcher with its shortcuts on against the plain walk over generated input. Each one builds its `generator` from a literal, 20260515, 20261217 or 20261218, and loops a literal number of times, 3000, 1500 and 3000. The generator is a plain arithmetic sequence over its state, so the same seed always gives the same patterns and texts. That suits an ordinary run, because a result never depends on luck. It also means that the hundredth run explores exactly what the first one did.

The value of this kind of test grows with the input it sees. The shortcuts are many and they interact, so a wrong answer may need a rare combination of construct and text. Today the way to look for one is to change a seed or a loop bound, rebuild, and remember to restore it. I want that search to be possible from outside the binary, while the default run keeps the seeds and counts it has.

Googletest has facilities that look close, but they do not fit. Repeating a test with its repeat flag constructs `generator` from the same literal each time, so it only repeats the same work. Its random seed belongs to the shuffling of test order, and tying the patterns to it would make a shuffled run differ from an ordinary one without anybody asking for that. Seeding from the clock is worse still, since an ordinary run could then fail once and pass the next time.

Two environment variables are enough. `REGEX_SHORTCUT_SEED` replaces the seed and `REGEX_SHORTCUT_FACTOR` multiplies the rounds. I considered adding the given value to each test's own seed, which would keep the three sequences apart. Replacement is easier to use, though: the number a failure prints is exactly the number to set. The three tests draw from the generator in different ways, so sharing one seed between them costs little.

The rounds take a factor rather than an absolute count for two reasons. The tests do not share a count, so one absolute number would shrink one test while it enlarges another. The first test also ends with `EXPECT_GT(compared, 10'000)`, which guards against a generator whose patterns are mostly rejected. An absolute count of 50 could fail that check although nothing is wrong. With a factor of at least 1, no test runs fewer rounds than it does today.

That check should grow with the factor. If it stayed at 10'000 while the rounds rose tenfold, a seed for which most patterns do not compile could pass unnoticed. Multiplying the bound by `plan.factor` keeps the same demand per round, and at factor 1 the bound is still 10'000. The factor needs an upper limit as well, because the round count, the bound and `compared` are all `int`. With 1000 as the limit, 3000 rounds become 3'000'000 and the bound becomes 10'000'000, both far inside the range of `int`. The counter itself probably stays within range too, as each round makes only a small number of comparisons.

Take an ordinary run of the first test, with neither variable set. Under the present lines it uses seed 20260515 and 3000 rounds. Under the new lines `random_plan plan(20260515, 3000)` finds no variable, keeps seed 20260515, takes factor 1 and gets 3000 rounds, so the generator starts from the same state and the loop has the same bound. Now set the seed to 7 and the factor to 10. Today both are ignored and the same 3000 rounds run. Afterwards the test runs 30'000 rounds from seed 7 and expects more than 100'000 comparisons, and the test with 1500 rounds runs 15'000 from the same seed.

A bad value needs a decision. Falling back to the default without a word would be the worst outcome: somebody types `1O0` with a letter, sees green, and believes a long search was made. So `setting` records a failure that names the variable, the text and the accepted range, and then goes on with the test's own value. `ADD_FAILURE` suits this, because it can be used in a function that returns a value, where a fatal assertion cannot. Each random test reads the settings itself, so each of them reports the mistake.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a sign and wraps "-1" to a huge number, all of which would have to be excluded by hand. `from_chars` on an unsigned type accepts digits alone and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. A variable that is set but empty is rejected as well, since there are no digits to read.

A failure also has to lead back to its input. The generator runs on from round to round, so the round number alone says little: the seed is needed too, and the factor when the round lies beyond the test's own count. I put all three into a `SCOPED_TRACE` at the top of each round. It applies to every assertion in that round, so the individual messages do not have to repeat it, and a round skipped with `continue` simply drops its trace. Building one short string per round is probably negligible beside compiling two expressions.

The new behaviour that can go wrong by itself is the reading of numbers, so I keep it in `whole_number`, apart from the environment. A small test can then pin it down without changing the process's environment, which standard C++ has no function for. It should accept both ends of the factor's range and the largest 64-bit seed. It should refuse 0 and 1001 for the factor, signs, spaces on either side, trailing letters, a hexadecimal prefix, and a number one above the 64-bit maximum.

The handwritten tables of patterns and texts take no part in this, as they have no seed. The block in the last but one test that walks random leads over longer texts does, and apart from the trace only its generator and loop bound change. The comment at the top of the file should mention the two variables, because somebody who wants a longer search will look there first.

@@ -1,17 +1,72 @@
 // The matcher's shortcuts against the plain walk: random patterns of every construct over
 // random texts give the same answers and group bounds either way, and the one-table character
-// tests agree with the class and escape rules for every character.
+// tests agree with the class and escape rules for every character. The random tests take another
+// seed from REGEX_SHORTCUT_SEED and more rounds from REGEX_SHORTCUT_FACTOR (see random_plan).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "text/regex/cregexp.h"
 #include "text/unicode/character.h"
 #include "text/unicode/utf8.h"
 
 namespace {
+
+// The number a text spells in decimal digits alone, when it lies from low to high.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t low, std::uint64_t high) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A number from the environment, or the test's own when the variable is not set. A value that
+// cannot be used fails the test: a mistyped setting must not look like a run made with it.
+std::uint64_t setting(const char* name, std::uint64_t own, std::uint64_t low, std::uint64_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return own;
+  if (const auto number = whole_number(text, low, high)) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return own;
+}
+
+// What a random test runs: the seed of its generator and the number of its rounds. Both are the
+// test's own in an ordinary run, which so makes the same patterns and texts each time.
+// REGEX_SHORTCUT_SEED replaces the seed, REGEX_SHORTCUT_FACTOR multiplies the rounds.
+struct random_plan {
+  static constexpr int max_factor = 1000;
+
+  random_plan(std::uint64_t own_seed, int own_rounds)
+      : seed(setting("REGEX_SHORTCUT_SEED", own_seed, 0, UINT64_MAX)),
+        factor(static_cast<int>(setting("REGEX_SHORTCUT_FACTOR", 1, 1, max_factor))),
+        rounds(own_rounds * factor) {}
+
+  // The settings that lead to a round again, for the message of a failure in it.
+  std::string describe(int round) const {
+    return "REGEX_SHORTCUT_SEED=" + std::to_string(seed) + " REGEX_SHORTCUT_FACTOR=" + std::to_string(factor) +
+           ", round " + std::to_string(round);
+  }
+
+  std::uint64_t seed;
+  int factor;
+  int rounds;
+};
+
+TEST(RegexShortcuts, SettingsOfTheRandomTestsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", 1, random_plan::max_factor), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(whole_number("1000", 1, random_plan::max_factor), std::optional<std::uint64_t>(1000));
+  EXPECT_EQ(whole_number("18446744073709551615", 0, UINT64_MAX), std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_FALSE(whole_number("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char* text : {"0", "1001", "-1", "+1", " 1", "1 ", "1x", "0x10", "ten"})
+    EXPECT_FALSE(whole_number(text, 1, random_plan::max_factor).has_value()) << "\"" << text << "\"";
+}
 
 class generator {
 public:
@@ -82,9 +137,11 @@
 }
 
 TEST(RegexShortcuts, SameAnswersAsThePlainWalk) {
-  generator g(20260515);
+  const random_plan plan(20260515, 3000);
+  generator g(plan.seed);
   int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.describe(round));
     std::string body = g.pattern();
     static const char* const flags[] = {"", "", "i", "m", "s"};
     const std::string pattern = "/" + body + "/" + flags[g.below(5)];
@@ -104,7 +161,7 @@
       }
     }
   }
-  EXPECT_GT(compared, 10'000);
+  EXPECT_GT(compared, 10'000 * plan.factor);
 }
 
 // Targeted cases: each shortcut at the point where it must decline or give back.
@@ -199,8 +256,10 @@
 // Expressions that never need a choice point, and searches for a literal a bounded distance after
 // the start: every position, with and without an end before the text's, against the plain walk.
 TEST(RegexShortcuts, FixedLengthsAndLaterLiteralsAsThePlainWalk) {
-  generator g(20261217);
-  for (int round = 0; round < 1500; ++round) {
+  const random_plan plan(20261217, 1500);
+  generator g(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.describe(round));
     static const char* const flags[] = {"", "", "", "i", "s"};
     const std::string pattern = "/" + fixed_pattern(g) + "/" + flags[g.below(5)];
     cregexp fast;
@@ -357,11 +416,13 @@
       EXPECT_EQ(run_to(fast, reversed, p, -1, 0), run_to(plain, reversed, p, -1, 0)) << r.pattern << " reversed from " << p;
   }
   // Random leads and what follows them, over longer random texts.
-  generator g(20261218);
+  const random_plan plan(20261218, 3000);
+  generator g(plan.seed);
   static const char* const prefixes[] = {"",   "a", "b",  "[a-c]", "\\b", "^",        "[ab]",   "x",
                                          "ab", "\\d", "1", "(a)?",  "(?:a|bc)*", "(b|1)+?", "(?:ab)?"};
   static const char* const leads[] = {"[a-c]*", "[^x]*", "\\w*", "[a-c]+?", ".*", "[\\w-]+", "[ab1]*?", "\\D+", "[^x]*x", "[a-c]*(?:x|1)"};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.describe(round));
     std::string body = prefixes[g.below(15)];
     if (g.below(2) == 0) body += prefixes[g.below(15)];
     body += leads[g.below(10)];
